In the browser, the game does not survive losing its WebGL context, which browsers take away when the graphics driver resets or memory runs short. The canvas goes blank for good, while the game's clock, sound and input carry on behind it.

The game should wait while its graphics are gone, silent and with its time standing still, and continue where it was once the browser gives the context back. Taps and keys made on the blank canvas must not turn into moves. If the graphics stay away, the player should be told and offered a page reload.

The page has one WebGL 2 context. `Open` creates it, builds one `Renderer` on it, and from then on `Frame` uses that renderer as if the context lasted for the life of the page. WebGL does not promise this. A browser may drop the context at any time, and every texture, buffer and program made on it is then dead, even if the context is restored later.

Two things are missing today. First, no listener for the `webglcontextlost` event is among those that `Open` registers. The WebGL rule is that the browser restores a context only if a handler of that event prevents its default action, so without one the loss is final. Second, even a restored context would not help, because `renderer_` would go on naming objects that no longer exist. `Frame` would gather and submit as usual, and nothing would reach the canvas.

Meanwhile the game does not notice. `Frame` computes `dt`, feeds `pending_` to the engine and runs it, so the game's clock goes on and a tap on the empty canvas lands on whatever button would have been there. That is arguably worse than the blank picture, because the player can lose time or make a move without seeing the board.

The listener itself can be small. Emscripten calls `preventDefault` when the callback returns `EM_TRUE`, so `OnContextLost` only has to note the loss and return that. I do the rest of the work in `Frame`, where no game or GL code is in the middle of a call. `Frame` also asks `emscripten_is_webgl_context_lost`, because the event may arrive a little after the context is gone. The note from the event is still needed: animation frames stop while the page is hidden, so a context can be lost and restored between two calls of `Frame`, and asking for the current state alone would miss it.

I don't need a listener for the restored event. Once the renderer has been let go, `Frame` sees by the same question that the context works again. The null `renderer_` then serves as the state "graphics are gone", which fits the `if (renderer_)` check that `PageHidden` already makes before `ForgetWindowPixels`. The class declaration can stay as it is, and the few extra values live beside `pageBackend`, since the page has only one canvas.

For recovery I rebuild the whole `Renderer` and do not try to revive its parts. Its textures, models, programs and glyph atlas are all lost together, and the constructor followed by `Init` already makes them from nothing. That sequence stands in `Open` today, so I move it into `MakeRenderer` and call it from both places, with the same error text for a shader failure. The pictures and glyphs are read again as frames ask for them, which probably works from the files the page already holds, but the asset loading side still has to be checked for that.

The check has to come before the sleep test in `Frame`. A still screen returns early there until `sleepUntil_`, and a loss during that sleep should be handled at once. After a rebuild, `exposed_` is set, which both passes the sleep test and makes `Submit` draw the whole frame. `lastNow_` is set to the current time, as `PageHidden` does when the page shows again. Suppose the loss is noticed at page time 40.0 and the renderer is rebuilt at 42.5. Under the present lines the game runs through those 2.5 seconds unseen. Under the new lines no engine frame runs in between, and the first one afterwards gets a `dt` of 0.

Input needs more care than clearing the queue. If a finger was down before the loss and lifts during it, dropping that `TouchUp` would leave the engine believing the finger is still held. `DropBlindInput` therefore removes keys, wheel turns and presses that both began and ended on the blank canvas, and it keeps everything else. What was already queued when the loss was noticed is left alone, which is why I remember the queue's length at that moment.

Take finger 1 pressed before the loss, and then this queue during it: `TouchDown` of finger 3, `TouchUp` of finger 1, `TouchUp` of finger 3, key "Escape". Today all four reach the feeder, so finger 3 taps something invisible and "Escape" counts as well. With the filter only the `TouchUp` of finger 1 remains. A press that is still held when the picture returns keeps its `TouchDown`, so the feeder gets a start for the end that follows.

Sound is now paused for two reasons, and they can overlap. The loss pauses it only if the page is not in the background, and the recovery resumes it under the same condition. In turn, `PageHidden` touches the sound only while there is a renderer. If the page is hidden during a loss and shown again before the context is back, the sound stays paused until the rebuild. If the rebuild happens while `background_` is still true, `PageHidden(false)` resumes it. `SetPaused` is thus called once for each real change, which matters because `WebAudio` remembers which sources it held.

Some contexts never come back, and some browsers refuse after repeated resets. After three seconds I put a plain page element over the canvas that says so and reloads the page when tapped. It has to be an element of the page, because the canvas cannot show anything at that point. In the example above, 2.5 seconds is below that limit, so no notice appears. A reload raises `pagehide`, which already leads to `PageHidden` and its `store.Flush()`, so I add no separate save.

The rebuild can fail too. If the context was lost again during `Init`, `Frame` keeps waiting and tries again later. If the context is fine and the shaders still do not build, trying on every animation frame would only repeat the error. I then write one error line, show the notice at once, and try again only after another loss.

The cube programs are another place that assumes a single renderer. They are built ahead when `framesPresented_` reaches 1, which never happens a second time, so a context restored on a menu would move that stall to the next board. `BuildMeshPrograms` does nothing once the programs are built or have failed, so I call it after every presented frame. The "First frame presented" line is still written once.

A browser test can force both events with the `WEBGL_lose_context` extension. It should pin down that the engine's time does not move during the loss, that a tap and a key made meanwhile have no effect, that a finger lifted meanwhile is no longer held, and that the next picture is drawn whole. It should also hide and show the page during the loss and check that the sound resumes only with the picture. Finally, it should leave the context lost for more than three seconds, and check that the notice appears and then goes away after a restore.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -24,6 +28,21 @@
 
 constexpr const char* kCanvas = "#canvas";
 WebBackend* pageBackend = nullptr;  // the page's one backend, for its JS listeners
+
+// Seconds the canvas stays blank before the player is told.
+constexpr double kLossPatience = 3.0;
+
+// The canvas's WebGL context, as the browser takes it away (a driver reset,
+// memory short) and gives it back. While it is gone the backend has no
+// renderer.
+struct GraphicsLoss {
+    bool reported = false;      // the page told of a loss no frame has seen yet
+    bool buildFailed = false;   // the context is back, but the renderer cannot be built on it
+    bool noticeShown = false;
+    double since = 0;           // page time, seconds
+    std::size_t inputSeen = 0;  // inputs that waited already when the picture went
+};
+GraphicsLoss graphicsLoss;
 
 // The engine's key names (engine/Input.h) from the page's KeyboardEvent.key;
 // empty for a key the game does not take.
@@ -114,6 +133,81 @@
     return EM_FALSE;
 }
 
+EM_BOOL OnContextLost(int, const void*, void*) {
+    graphicsLoss.reported = true;
+    return EM_TRUE;  // only a loss handled here is ever followed by a restored context
+}
+
+// A renderer on the current context; null (with `error`) where its shaders
+// do not build.
+std::unique_ptr<Renderer> MakeRenderer(Log& log, const std::string& assetDir, std::string& error) {
+    // Texts from the glyphs baked with the build (no font renderer here).
+    auto renderer = std::make_unique<Renderer>(log, assetDir, [&log, assetDir]() -> std::unique_ptr<GlyphAtlas> {
+        return std::make_unique<BakedGlyphTexture>(log, assetDir + "/glyphs", ReadPng);
+    });
+    if (!renderer->Init(error)) {
+        error = "cannot build the shaders: " + error;
+        return nullptr;
+    }
+    renderer->SetWindowKeepsPixels(true);
+    return renderer;
+}
+
+// Both of one finger, or both of the mouse.
+bool SamePointer(const WebBackend::PageInput& a, const WebBackend::PageInput& b) {
+    using K = WebBackend::PageInput;
+    const auto touch = [](const K& in) {
+        return in.kind == K::TouchDown || in.kind == K::TouchMove || in.kind == K::TouchUp;
+    };
+    return touch(a) == touch(b) && a.finger == b.finger;
+}
+
+// Takes out of `pending`, from index `first` on, what the player did to a
+// blank canvas: keys, the wheel, and presses begun and ended there. The end
+// of an earlier press stays, and so does a press still held, so that no
+// press is left without its start or its end.
+void DropBlindInput(std::vector<WebBackend::PageInput>& pending, std::size_t first) {
+    using K = WebBackend::PageInput;
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    std::vector<K> kept(pending.begin(), pending.begin() + offset);
+    for (std::size_t i = first; i < pending.size(); ++i) {
+        const K& in = pending[i];
+        if (in.kind == K::Wheel || in.kind == K::Key) continue;
+        if (in.kind == K::PointerUp || in.kind == K::TouchUp) {
+            const auto ofPointer = [&in](const K& k) { return SamePointer(k, in); };
+            const auto down = std::find_if(kept.begin() + offset, kept.end(), [&](const K& k) {
+                return (k.kind == K::PointerDown || k.kind == K::TouchDown) && ofPointer(k);
+            });
+            if (down != kept.end()) {
+                kept.erase(std::remove_if(down, kept.end(), ofPointer), kept.end());
+                continue;
+            }
+        }
+        kept.push_back(in);
+    }
+    pending = std::move(kept);
+}
+
+// Tells the player that the graphics are gone, in an element of the page's
+// own: the canvas cannot show it. A tap on it loads the page again.
+void ShowLossNotice(bool on) {
+    if (on == graphicsLoss.noticeShown) return;
+    graphicsLoss.noticeShown = on;
+    // No comma outside parentheses and quotes in here: EM_ASM is a macro.
+    EM_ASM({
+        var notice = document.getElementById('twinpath-graphics-notice');
+        if (notice) notice.remove();
+        if (!$0) return;
+        notice = document.createElement('div');
+        notice.id = 'twinpath-graphics-notice';
+        notice.textContent = 'The browser has taken the graphics away. Tap here to reload the page.';
+        notice.style.cssText = 'position:fixed;left:10%;right:10%;top:40%;padding:1em;z-index:10;'
+            + 'background:#222;color:#fff;font:16px sans-serif;text-align:center;cursor:pointer';
+        notice.addEventListener('click', function() { window.location.reload(); });
+        document.body.appendChild(notice);
+    }, on ? 1 : 0);
+}
+
 }  // namespace
 
 WebBackend::WebBackend(Log& log, std::string assetDir) : log_(log), assetDir_(std::move(assetDir)) {}
@@ -144,15 +238,8 @@
     context_ = static_cast<int>(context);
     emscripten_webgl_make_context_current(context);
     FollowCanvasSize();
-    // Texts from the glyphs baked with the build (no font renderer here).
-    renderer_ = std::make_unique<Renderer>(log_, assetDir_, [this]() -> std::unique_ptr<GlyphAtlas> {
-        return std::make_unique<BakedGlyphTexture>(log_, assetDir_ + "/glyphs", ReadPng);
-    });
-    if (!renderer_->Init(error)) {
-        error = "cannot build the shaders: " + error;
-        return false;
-    }
-    renderer_->SetWindowKeepsPixels(true);
+    renderer_ = MakeRenderer(log_, assetDir_, error);
+    if (!renderer_) return false;
 
     pageBackend = this;
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
@@ -165,6 +252,7 @@
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
     // A page closed or put away in the tab switcher may never come back:
     // pagehide is the last word it gets. Blur is no background.
     EM_ASM({
@@ -212,7 +300,8 @@
     if (!engine_ || hidden == background_) return;
     background_ = hidden;
     if (hidden) {
-        engine_->audio().SetPaused(true);
+        // Without a renderer (the graphics lost) the sound is held already.
+        if (renderer_) engine_->audio().SetPaused(true);
         engine_->NotifyBackground(true);
         // After the listeners, which may have saved something of their own.
         engine_->store.Flush();
@@ -222,7 +311,8 @@
         exposed_ = true;
         if (renderer_) renderer_->ForgetWindowPixels();
         lastNow_ = emscripten_get_now() / 1000.0;
-        engine_->audio().SetPaused(false);
+        // With the graphics still lost, the sound comes back with them.
+        if (renderer_) engine_->audio().SetPaused(false);
         engine_->NotifyBackground(false);
         log_.Write("The page shows again");
     }
@@ -249,6 +339,42 @@
     }
     FollowCanvasSize();
     const double now = emscripten_get_now() / 1000.0;
+    // The context lost took every texture, buffer and program with it. Lost
+    // and restored while the page was hidden, only the page's event tells.
+    const bool lost = emscripten_is_webgl_context_lost(context_) != 0;
+    if (lost || graphicsLoss.reported) {
+        graphicsLoss.reported = false;
+        graphicsLoss.buildFailed = false;
+        if (renderer_) {
+            renderer_.reset();
+            graphicsLoss.since = now;
+            graphicsLoss.inputSeen = pending_.size();
+            if (!background_) engine.audio().SetPaused(true);
+            log_.Warn("The browser took the graphics away: the game waits for them");
+        }
+    }
+    if (!renderer_) {
+        if (!lost && !graphicsLoss.buildFailed) {
+            std::string error;
+            renderer_ = MakeRenderer(log_, assetDir_, error);
+            // Lost again meanwhile: the next restored context gets its try.
+            if (!renderer_ && !emscripten_is_webgl_context_lost(context_)) {
+                graphicsLoss.buildFailed = true;
+                log_.Error("The graphics are back but cannot be used: " + error);
+            }
+        }
+        if (!renderer_) {
+            if (graphicsLoss.buildFailed || now - graphicsLoss.since > kLossPatience) ShowLossNotice(true);
+            return;
+        }
+        ShowLossNotice(false);
+        DropBlindInput(pending_, graphicsLoss.inputSeen);
+        // The game goes on from where the picture went, drawn whole.
+        exposed_ = true;
+        lastNow_ = now;
+        if (!background_) engine.audio().SetPaused(false);
+        log_.Write("The graphics are back: the game goes on");
+    }
     // Asleep: the page's animation frames come on, the game's wait for input,
     // a new canvas size or the moment the game named.
     const bool asleep = sleepUntil_ > lastNow_;
@@ -298,13 +424,12 @@
     }
     renderer_->Submit(exposed_);
     exposed_ = false;
-    if (++framesPresented_ == 1) {
-        log_.Write("First frame presented");
-        // Unlike the desktop's, these wait only past the first frame: a
-        // browser translates and compiles them anew on every page load, long
-        // enough to stall the board's first frame.
-        renderer_->BuildMeshPrograms();
-    }
+    if (++framesPresented_ == 1) log_.Write("First frame presented");
+    // Unlike the desktop's, these wait only past a renderer's first frame: a
+    // browser translates and compiles them anew on every page load and for
+    // every restored context, long enough to stall the board's first frame.
+    // Once they are built (or failed) this does nothing.
+    renderer_->BuildMeshPrograms();
     if (presented_) presented_(framesPresented_);
 }
 
